The setup tests mostly look at a step from a single starting situation, so they say little about a step that runs again after something has changed. The shorter rate table is tested without showing that the same audio needed no graph before, and the two side-stage addresses arrive together. Please cover repeated calls: audio that comes to need a graph, a graph class that becomes available, plays with different decoders, a repeated output step with a render controller, addresses that arrive one at a time, and windows that change back or are queued. Existing checks must stay.

The setup steps are not one-shot functions. A player goes through several plays, its media description can change, options can be set while it lives, and the host can swap its window at any time. What matters is therefore also what a step does on a later call, when some modules exist and some facts are different. That is the part I want the tests to pin down.

The clearest weakness is in FewerRatesInForceCallForTheGraph. It describes stereo S16 audio at 48000, sets option 88 to 5, calls settingGraph() once and expects a graph. Nothing shows that the same audio goes without a graph while the full table is in force. If the step made a graph for this audio for some other reason, the test would pass just as well, although its comment claims that the count is the cause.

With the present lines, 48000 and a count of 5 give one call and a non-null audioGraphHeld(). With the new lines the same player is asked twice. The first call, before option 88 is touched, has to leave audioGraphHeld() null. Then option 88 becomes 5 and the second call has to make the graph. The only thing that differs between the two calls is the count, so the test now proves what its comment says.

A check for "no graph" needs a controlled start. The present test leaves options 152, 25136 and 25310 and the play speed at whatever the player begins with, and I expect settingGraph() to look at all of them. I don't want to rely on defaults, so I set them explicitly. Several tests need the same start, so a small helper, attachPlainAudio(), attaches the base player, describes stereo S16 at 44100, sets those options and the speed, and returns the base player for further changes.

On top of that helper I add a test of the changes themselves. Each row starts from the plain audio, calls settingGraph() and expects nothing, then changes one fact: six channels, 12000 Hz, the DBL format, option 152 on, a speed of 1.0, or option 25136 off. The next call must make the graph and a third call must keep the same object. For six channels, made is empty after the first call and holds exactly "graph parent700 up700" after the third, with receivers 700 and 202.

The rate table deserves a case in which its entries change and not only its count. I put 12000 and 24000 over the head of the table. Audio at either rate must then go without a graph. Setting option 88 to 1 leaves only 12000 in force, so 24000, which has just passed, needs a graph on the next call. Both this test and the one for the shorter table hold a SupportTables object declared before the Assembly, because the tables belong to the process and must not leak into other tests.

In the test without an audio graph class, the present lines end with receiver 700 alone after a failed creation. The header of DADuvuda says that the create members answer null while a module class is not available, so the absence can be temporary. I continue that test by switching makeGraph back on and calling the step again. The expected result is two creation attempts in made, a held graph, and receivers 700 and 202.

For the outlets I considered letting a second decoder appear within one play. I decided against it, because whether settingOutlet() fills in a missing outlet while another exists is something I would have to assume. A change of decoders between plays is a situation the player certainly has to handle, since closing releases the modules. So one Assembly runs four plays in a row: video with audio, audio after the graph, video only, and finally video with audio again.

The order of those plays matters. The second play has no video, so a video outlet left over from the first would show up in the held pointer or in the receiver list. The third has neither audio nor the graph. The last brings back the first combination and must create both outlets afresh. After each play I force state 3, call wraperClose(), and check that both outlet holders are null and that the receiver count is 0. The made log is cleared for each play, so each comparison covers that play alone.

The render controller test already looks at the next play, but goes straight from the first output step to the close. I insert a second settingOutlet() within the same play. It must create nothing more, keep the same controller object, and leave controller->video() equal to the held video outlet. I do not compare the call log there, because a harmless refresh of the controller on the second pass would be legitimate and the test should not forbid it.

The side stages currently get both addresses one right after the other, before any step is asked to act on them. If a step looked at the wrong key, or at either key, the test would not notice. I split the moment in two: after string 30030 alone, settingMasker() must answer 0, while settingAIBarrager() and settingSubtitle() must still answer 6, and the receivers must be 700 and 1300. Only then does string 30029 arrive, and the lines that follow it keep their meaning, because a repeated settingMasker() still returns 0.

For windows I want the return to an earlier view. With view 1 current, I ask for view 2, view 1, no window and view 1 again. Every request differs from what is current at that moment, so each must be applied and must raise lastWindowSeq(). A comparison against any older window would fail on the second or the last request. I take the starting sequence number after the first window is set, which avoids assuming anything about the initial value. The test with configuration 42001 stops once view 2 is applied, and there I add the way back to view 1, which also has to count as a change.

The remaining gap is requests that queue up. While the looper is held, posting view 1 and then view 2 with -1 must leave the current window null, and after the release view 2 must stay. I say nothing about whether view 1 is applied briefly in between, as either behaviour is acceptable. With configuration 42001 a second object over view 1 is compared with the window last asked for, even though nothing is current yet, so after the release the first object has to be the current one.

No header needs to change, because everything used is already provided by the fakes and the player. All present checks stay in place; the only test whose setup I replace keeps its expectation of a graph and gains one before it. I also extend the comment at the top of the file, so that a reader knows why several tests call the same step more than once. None of the new cases depends on a delay, since the queued windows use the held looper and sync().

@@ -5,7 +5,9 @@
  * settingOutlet(), and compares the recorded creations, module calls and receiver ids. Later tests
  * cover failures, the hand-over of video windows with its different ways of waiting, and closing
  * while other threads read. The audio support tables belong to the whole process, so tests that
- * change them hold a SupportTables object.
+ * change them hold a SupportTables object. Several tests call a step again after the media, an
+ * option, an address or the window has changed, and check what the later call adds and what it
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
     // of the format table.
     int mFormatCount;
 };
+
+// Attaches a base player with audio that the output takes as it is: stereo, 44100 Hz, S16. The
+// options 152, 25136 and 25310 and the speed are set so that they neither call for a graph nor
+// rule one out. A graph seen later thus comes from what the test changed after this call.
+RecBasePlayer* attachPlainAudio(Assembly& f) {
+    RecBasePlayer* base = f.player->attachBase();
+    base->codec[1].store(true);
+    base->setInt(54, 2);
+    base->setInt(65, 44100);
+    base->setInt(52, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(f.player->setIntValue(152, 0), 0);
+    EXPECT_EQ(f.player->setIntValue(25136, 1), 0);
+    EXPECT_EQ(f.player->setIntValue(25310, 0), 0);
+    f.player->panel()->values().f262.store(0.0f);
+    return base;
+}
 
 // ---- support tables ----
 
@@ -206,14 +224,77 @@
 TEST(DADuvudaSettingsTest, FewerRatesInForceCallForTheGraph) {
     SupportTables keep;
     Assembly f;
-    RecBasePlayer* base = f.player->attachBase();
-    base->codec[1].store(true);
-    base->setInt(54, 2);
+    RecBasePlayer* base = attachPlainAudio(f);
     base->setInt(65, 48000);
-    base->setInt(52, AV_SAMPLE_FMT_S16);
-    f.player->setIntValue(88, 5);
+    // With the full table the same audio goes without a graph, so the count alone makes the
+    // difference below.
+    EXPECT_EQ(f.player->settingGraph(), 0);
+    EXPECT_EQ(f.player->audioGraphHeld(), nullptr);
+    ASSERT_EQ(f.player->setIntValue(88, 5), 0);
     EXPECT_EQ(f.player->settingGraph(), 0);
     EXPECT_NE(f.player->audioGraphHeld(), nullptr);
+}
+
+// Here the entries of the table change as well as its count.
+TEST(DADuvudaSettingsTest, NewRatesInForceDecideAboutTheGraph) {
+    SupportTables keep;
+    Assembly f;
+    RecBasePlayer* base = attachPlainAudio(f);
+    const int rates[] = {12000, 24000};
+    DADuvuda::setSupprotSampleRates_l(rates, 2);
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        base->setInt(65, rate);
+        EXPECT_EQ(f.player->settingGraph(), 0);
+        EXPECT_EQ(f.player->audioGraphHeld(), nullptr);
+    }
+    // A count of 1 leaves only 12000 in force. The base player still reports 24000, which has just
+    // passed without a graph.
+    ASSERT_EQ(f.player->setIntValue(88, 1), 0);
+    EXPECT_EQ(f.player->settingGraph(), 0);
+    EXPECT_NE(f.player->audioGraphHeld(), nullptr);
+}
+
+// The need is judged on every call: audio that went without a graph gets one from the first call
+// after a change that calls for it.
+TEST(DADuvudaSettingsTest, AGraphIsMadeOnceTheAudioComesToNeedOne) {
+    // Each row differs from the plain audio in one value.
+    struct Change {
+        const char* name;
+        int channels, rate, format;
+        float speed;
+        int k152, k25136;
+    } const kChanges[] = {
+        {"six channels", 6, 44100, AV_SAMPLE_FMT_S16, 0.0f, 0, 1},
+        {"12 kHz", 2, 12000, AV_SAMPLE_FMT_S16, 0.0f, 0, 1},
+        {"doubles", 2, 44100, AV_SAMPLE_FMT_DBL, 0.0f, 0, 1},
+        {"option 152", 2, 44100, AV_SAMPLE_FMT_S16, 0.0f, 1, 1},
+        {"a speed", 2, 44100, AV_SAMPLE_FMT_S16, 1.0f, 0, 1},
+        {"option 25136 off", 2, 44100, AV_SAMPLE_FMT_S16, 0.0f, 0, 0},
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        Assembly f;
+        RecBasePlayer* base = attachPlainAudio(f);
+        EXPECT_EQ(f.player->settingGraph(), 0);
+        EXPECT_EQ(f.player->audioGraphHeld(), nullptr);
+
+        base->setInt(54, c.channels);
+        base->setInt(65, c.rate);
+        base->setInt(52, c.format);
+        ASSERT_EQ(f.player->setIntValue(152, c.k152), 0);
+        ASSERT_EQ(f.player->setIntValue(25136, c.k25136), 0);
+        f.player->panel()->values().f262.store(c.speed);
+        EXPECT_EQ(f.player->settingGraph(), 0);
+        AVSource* graph = f.player->audioGraphHeld();
+        EXPECT_NE(graph, nullptr);
+        EXPECT_EQ(f.player->receiverIds(), (std::vector<int>{700, 202}));
+
+        // The third call finds the graph. Over all three calls only one was made.
+        EXPECT_EQ(f.player->settingGraph(), 0);
+        EXPECT_EQ(f.player->audioGraphHeld(), graph);
+        EXPECT_EQ(f.player->made.calls(), (Calls{"graph parent700 up700"}));
+    }
 }
 
 TEST(DADuvudaSettingsTest, WithoutAnAudioGraphClassTheAudioGoesWithout) {
@@ -228,6 +309,13 @@
     EXPECT_EQ(f.player->audioGraphHeld(), nullptr);
     EXPECT_EQ(f.player->made.calls(), (Calls{"graph parent700 up700"}));
     EXPECT_EQ(f.player->receiverIds(), (std::vector<int>{700}));
+
+    // The failed attempt is not final: once the class is there, the next call makes the graph.
+    f.player->makeGraph = true;
+    EXPECT_EQ(f.player->settingGraph(), 0);
+    EXPECT_NE(f.player->audioGraphHeld(), nullptr);
+    EXPECT_EQ(f.player->made.calls(), (Calls{"graph parent700 up700", "graph parent700 up700"}));
+    EXPECT_EQ(f.player->receiverIds(), (std::vector<int>{700, 202}));
 }
 
 // ---- outlets ----
@@ -282,6 +370,46 @@
         // The first pass left the outlets in place, so this one must find them and make no more.
         EXPECT_EQ(f.player->settingOutlet(), 0);
         EXPECT_EQ(f.player->made.calls().size(), made);
+    }
+}
+
+// One player runs several plays in a row. The close at the end of a play releases its outlets, so
+// the next play has to make those that its own decoders call for.
+TEST(DADuvudaSettingsTest, EachPlayGetsTheOutletsOfItsOwnDecoders) {
+    // In this order both streams and the graph come and go, so a module left over from the play
+    // before would show in the receivers or in the held outlets.
+    struct Play {
+        const char* name;
+        bool video, audio, graph;
+        Calls made;
+        std::vector<int> receivers;
+    } const kPlays[] = {
+        {"video and audio", true, true, false, {"video parent700 up700", "audio parent700 up700"}, {700, 101, 301}},
+        {"audio after the graph", false, true, true, {"audio parent202 up202"}, {700, 202, 301}},
+        {"video only", true, false, false, {"video parent700 up700"}, {700, 101}},
+        {"both again", true, true, false, {"video parent700 up700", "audio parent700 up700"}, {700, 101, 301}},
+    };
+    Assembly f;
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(p.name);
+        RecBasePlayer* base = f.player->attachBase();
+        base->codec[0].store(p.video);
+        base->codec[1].store(p.audio);
+        if (p.graph) f.player->attachGraph();
+        // Drops the creations of the play before, so the comparison covers this one alone.
+        f.player->made.clear();
+
+        EXPECT_EQ(f.player->settingOutlet(), 0);
+        EXPECT_EQ(f.player->made.calls(), p.made);
+        EXPECT_EQ(f.player->receiverIds(), p.receivers);
+        EXPECT_EQ(f.player->videoOutletHeld() != nullptr, p.video);
+        EXPECT_EQ(f.player->audioOutletHeld() != nullptr, p.audio);
+
+        f.player->forceState(3);
+        f.player->wraperClose();
+        EXPECT_EQ(f.player->videoOutletHeld(), nullptr);
+        EXPECT_EQ(f.player->audioOutletHeld(), nullptr);
+        EXPECT_EQ(f.player->receiverCount(), 0u);
     }
 }
 
@@ -342,6 +470,14 @@
     RecRenderController* controller = f.player->controller;
     EXPECT_EQ(controller->video(), f.player->videoOutletHeld());
 
+    // A second pass within the same play finds the outlet and the controller and makes neither
+    // again.
+    const size_t made = f.player->made.calls().size();
+    EXPECT_EQ(f.player->settingOutlet(), 0);
+    EXPECT_EQ(f.player->made.calls().size(), made);
+    EXPECT_EQ(f.player->controller, controller);
+    EXPECT_EQ(controller->video(), f.player->videoOutletHeld());
+
     // The next play: close detaches it, the next output stage hands it the
     // new video outlet.
     f.player->forceState(3);
@@ -394,6 +530,12 @@
     EXPECT_EQ(f.player->settingSubtitle(), 6);
 
     f.player->panel()->setString(30030, com::xq::yqbkit::String::fromChars("http://host/mask"));
+    // The first address calls for its own stage only; the other two steps still have nothing to
+    // work on.
+    EXPECT_EQ(f.player->settingMasker(), 0);
+    EXPECT_EQ(f.player->settingAIBarrager(), 6);
+    EXPECT_EQ(f.player->settingSubtitle(), 6);
+    EXPECT_EQ(f.player->receiverIds(), (std::vector<int>{700, 1300}));
     f.player->panel()->setString(30029, com::xq::yqbkit::String::fromChars("http://host/barrage"));
     EXPECT_EQ(f.player->settingMasker(), 0);
     EXPECT_EQ(f.player->settingAIBarrager(), 0);
@@ -493,6 +635,23 @@
     EXPECT_EQ(f.player->lastWindowSeq(), cleared);
 }
 
+TEST(DADuvudaSettingsTest, GoingBackToAnEarlierViewIsAChangeAgain) {
+    Assembly f;
+    RefPtr<AVWindow> first = RefPtr<AVWindow>::makeNew<TestWindow>(1, true);
+    RefPtr<AVWindow> second = RefPtr<AVWindow>::makeNew<TestWindow>(2, true);
+    f.player->setVideoWindow_l(first, 0);
+    int applied = f.player->lastWindowSeq();
+    // Each request differs from the window current at that moment, although the first one has been
+    // current before. So each has to be applied with a message of its own.
+    const RefPtr<AVWindow> requests[] = {second, first, RefPtr<AVWindow>(), first};
+    for (const auto& window : requests) {
+        f.player->setVideoWindow_l(window, 0);
+        EXPECT_EQ(f.player->currentWindow().get(), window.get());
+        EXPECT_GT(f.player->lastWindowSeq(), applied);
+        applied = f.player->lastWindowSeq();
+    }
+}
+
 TEST(DADuvudaSettingsTest, WithATargetTheRequestedWindowIsCompared) {
     // With configuration 42001 a new request is compared with the window last asked for. Another
     // object over view 1 changes nothing, while view 2 is applied.
@@ -507,6 +666,12 @@
     EXPECT_EQ(f.player->lastWindowSeq(), applied) << "same target view";
     f.player->setVideoWindow_l(second, 0);
     EXPECT_EQ(f.player->currentWindow().get(), second.get());
+    // View 2 is now the one last asked for, so view 1 counts as a change again.
+    const int moved = f.player->lastWindowSeq();
+    EXPECT_GT(moved, applied);
+    f.player->setVideoWindow_l(first, 0);
+    EXPECT_EQ(f.player->currentWindow().get(), first.get());
+    EXPECT_GT(f.player->lastWindowSeq(), moved);
 }
 
 // Gives the kernel's number for the calling thread. waitUntilBlocked() needs it to watch the
@@ -567,6 +732,36 @@
         // must remain usable after the call has returned.
         EXPECT_EQ(f.player->currentWindow().get(), window.get());
     }
+}
+
+TEST(DADuvudaSettingsConcurrency, OfTwoPostedWindowsTheLaterOneStays) {
+    Assembly f;
+    RefPtr<AVWindow> first = RefPtr<AVWindow>::makeNew<TestWindow>(1, true);
+    RefPtr<AVWindow> second = RefPtr<AVWindow>::makeNew<TestWindow>(2, true);
+    // Both requests are made before the looper can handle either of them.
+    f.player->holdLooper();
+    f.player->setVideoWindow_l(first, -1);
+    f.player->setVideoWindow_l(second, -1);
+    EXPECT_EQ(f.player->currentWindow().get(), nullptr);
+    f.player->releaseLooper();
+    f.sync();
+    // Whether the first one was current for a moment is left open; it must not be at the end.
+    EXPECT_EQ(f.player->currentWindow().get(), second.get());
+}
+
+TEST(DADuvudaSettingsConcurrency, WithATargetAPostedViewIsAlreadyTheOneCompared) {
+    Assembly f({{42001, 1}});
+    RefPtr<AVWindow> first = RefPtr<AVWindow>::makeNew<TestWindow>(1, true);
+    RefPtr<AVWindow> sameView = RefPtr<AVWindow>::makeNew<TestWindow>(1, true);
+    f.player->holdLooper();
+    f.player->setVideoWindow_l(first, -1);
+    // No window is current yet, but view 1 has been asked for, so the second object over it
+    // changes nothing.
+    f.player->setVideoWindow_l(sameView, -1);
+    EXPECT_EQ(f.player->currentWindow().get(), nullptr);
+    f.player->releaseLooper();
+    f.sync();
+    EXPECT_EQ(f.player->currentWindow().get(), first.get());
 }
 
 TEST(DADuvudaSettingsTest, AsynchronousWindowHandlingHandsTheWindowOver) {
